Once a line is sent from a camera's TX box, it lasts only until the box is retyped or cleared. Operators who alternate between a few commands must type them again, and must also set Hex, ASCII and CR again. Let each TX box bring back its last twenty distinct sent lines, with the Up and Down keys and from its context menu. A recalled line should return with the format and CR it was sent with. Recalling must send nothing, and Down past the newest line should return an unsent line that recalling replaced.

SendCameraString() rewrites the TX box with the builder's text and hands the payload to the link. After that, the box itself is the only place on this page that holds the line. The next thing typed replaces it, and a double-click clears it. Working a camera often means alternating two or three commands, so the operator keeps retyping hexadecimal, where one wrong digit is a different command.

The text alone is not enough to repeat a line. The builder is called with the box text, HexOp1's state and CRCheck's state, so the same characters give different payloads under different settings. Whatever I keep therefore has to hold all three values, and a recall has to restore all three. I put them in a small struct, TxLine, with a defaulted comparison.

Each box needs its own list, and the list has to be reachable from SendCameraString() and from eventFilter(). I want this confined to the implementation file, because it is a detail of how the box behaves and no caller needs it. So I make a file-local QObject, SentLines, as a child of the line edit, and SentLines::Of() finds it among the box's children. The class has no Q_OBJECT macro, so findChild() is not suitable, and a dynamic_cast over the few children does the job. Parenting also settles the lifetime, since the list goes when the box goes.

A QCompleter would be the ready-made alternative, but it completes text as it is typed and knows nothing of the format or CR. It would also open a popup during ordinary typing, which nobody asks for. The event filter is already installed on the TX box for the double-click, so handling two more event types there is the smaller step.

Recording happens after the box has been rewritten, so the list holds the builder's form of the line and not the operator's spacing. A refused line returns before that point and is not kept. The result of SendCommand() is ignored today, and I leave it so. A line accepted while the port is closed is therefore kept too, which seems right, because the operator will want it once the link is back.

A line that is sent again moves to the newest place instead of appearing twice. Take two hexadecimal commands, A0 21 07 FF and then A0 21 07 00. Under the present lines, the box shows the second and the first has to be typed again. With the list, the place is at index 1 after the second send, and Up shows the first line at index 0. Sending that one reorders the list, so the next Up shows the second line. Alternating two commands then costs one key press and one send each time.

After a send, the place has to be the newest line and not a position behind it. The box still shows what was just sent, so starting behind it would make the first Up show the same text again. For the same reason no unsent line exists just after a send, and Down does nothing there. That is why the draft is optional.

The unsent line needs care. Suppose HOME was sent as ASCII with CR, and the operator has since chosen Hex and typed 1B 4. Today Up recalls nothing in that state. Under the new lines, Up finds that the box differs from the kept line at the current place, stores 1B 4 with Hex as the draft, and shows HOME with ASCII and CR on. Down then brings 1B 4 back with Hex on and CR off.

I detect such changes by comparing the controls with the kept line whenever a recall begins, instead of listening for edits. Typing, pasting, a click on a radio button, the double-click and a command chosen from a control list all change the same controls, so one comparison covers them. The consequence is that an altered recalled line becomes the new draft and replaces the earlier one. I accept that, since the altered line is what the operator is working on.

Restoring has an order. Switching to hexadecimal probably clears CR through the toggled handler, and CR is probably refused while Hex is on, so the format must be set first, then CR, then the text. Using setChecked() on the radio buttons also keeps the shared hexadecimal choice in step, because the file's opening comment says that the radio buttons update it. A recall can therefore change how received bytes are displayed, just as clicking the button does.

Up and Down are taken only without modifiers. The keypad flag is ignored, because arrow keys can carry it. With no line kept, both keys go on as they do today. Once something is kept, the keys stay in the box even at either end of the list, so holding Up does not start to act on another widget when the oldest line is reached.

The TX box already relies on the mouse for clearing, so recall should not depend on the keyboard alone. The context menu stays the standard one from createStandardContextMenu(), with a submenu of the kept lines, newest first. It is opened with popup(), which returns at once, so no nested event loop runs. Captions state the format, shorten long text and double any ampersand so that it does not become a mnemonic. Choosing an entry goes through the same draft handling as the keys. With nothing kept, the line edit opens its own menu as before.

The list needs a bound, and twenty lines are enough for recall while the submenu stays easy to scan. Dropping the oldest entry from the front of a vector of that size costs nothing worth avoiding. The lists are not saved between runs, because a remembered command could suit a camera that is no longer connected. The tooltip keeps its wording, and the box's "What's This" text explains the recall.

Tests should send two lines and walk back and forth with key events, checking the text, HexOp1 and CRCheck at every step. They should also check that recalling writes no frame, that a refused line is not kept, that a repeated line is kept once, and that the twenty-first distinct line pushes out the first. The draft deserves its own case, including the empty one after a double-click. A last case should confirm that a line sent from one camera's box is not offered in the other's.

@@ -4,11 +4,16 @@
  * that camera's table, and from then on the same combo box offers the commands of the list. A
  * chosen command only sets the format and the TX box; SendCameraString() does the sending. The
  * hexadecimal choice is also kept in the shared state, which the radio buttons update.
+ *
+ * Each TX box keeps the lines sent from it (SentLines). Up and Down in the box, or its context
+ * menu, bring one back with its format and carriage return; like a chosen command, it is not sent.
  */
 #include "camera/camera_pass_through.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -16,12 +21,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "camera/camera_log.h"
 #include "camera/camera_page.h"
@@ -40,6 +51,126 @@
 namespace {
 // Indexed("TXBox", 1) gives "TXBox(1)": object names count from 0, unlike the captions.
 QString Indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(i); }
+
+// A line of a TX box with the choices that decide which bytes it becomes.
+struct TxLine {
+    QString text;
+    bool hex = false;
+    bool carriageReturn = false;
+    bool operator==(const TxLine&) const = default;
+};
+
+// How many sent lines a TX box keeps; the oldest goes first.
+constexpr std::size_t kMaxSentLines = 20;
+
+// The line as an entry of the context menu: "Hex: A0 21 07 FF", "ASCII, CR: HOME".
+QString MenuCaption(const TxLine& line) {
+    constexpr qsizetype kShownCharacters = 40;
+    QString text = line.text.simplified();
+    if (text.size() > kShownCharacters) text = text.left(kShownCharacters) + QStringLiteral("...");
+    // A single ampersand would underline the next character instead of showing.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (line.hex) return QStringLiteral("Hex: ") + text;
+    return (line.carriageReturn ? QStringLiteral("ASCII, CR: ") : QStringLiteral("ASCII: ")) + text;
+}
+
+// The lines sent from one TX box, each kept once, and the place of the line the box shows:
+//
+//   lines_[0] ... lines_[n - 1] | draft_
+//   oldest        newest          a line not sent yet, place n
+//
+// A child of the box, so it lives as long as the box does.
+class SentLines : public QObject {
+public:
+    SentLines(QLineEdit* box, QRadioButton* hex, QRadioButton* ascii, QCheckBox* carriageReturn)
+        : QObject(box), box_(box), hex_(hex), ascii_(ascii), carriageReturn_(carriageReturn) {}
+
+    // The lines of a TX box that BuildCamera() has finished. Without Q_OBJECT, findChild() cannot
+    // look for the class.
+    static SentLines* Of(const QLineEdit* box) {
+        for (QObject* child : box->children()) {
+            if (auto* lines = dynamic_cast<SentLines*>(child)) return lines;
+        }
+        return nullptr;
+    }
+
+    // Keeps what the box shows as the newest line. A line sent before moves up from its old place.
+    void Record() {
+        const TxLine sent = Shown();
+        std::erase(lines_, sent);
+        if (lines_.size() == kMaxSentLines) lines_.erase(lines_.begin());
+        lines_.push_back(sent);
+        // The box still shows this line, so the next Up has to lead to the one before it.
+        at_ = lines_.size() - 1;
+        draft_.reset();
+    }
+
+    // Up shows the next older line, Down the next newer one and at last the draft. True when the
+    // key is used up, which includes either end of the list; false for other keys and while no
+    // line is kept.
+    bool StepByKey(const QKeyEvent& key) {
+        const bool older = key.key() == Qt::Key_Up;
+        if (!older && key.key() != Qt::Key_Down) return false;
+        // Arrow keys may carry the keypad flag; any other modifier means something else.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        if (lines_.empty()) return false;
+        KeepDraft();
+        const std::size_t last = draft_ ? lines_.size() : lines_.size() - 1;
+        if (older && at_ > 0) Show(at_ - 1);
+        else if (!older && at_ < last) Show(at_ + 1);
+        return true;
+    }
+
+    // Opens the box's standard context menu with the kept lines added, newest first. False while
+    // no line is kept: the line edit then opens its menu itself.
+    bool OpenMenu(const QPoint& where) {
+        if (lines_.empty()) return false;
+        QMenu* menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* sent = menu->addMenu(QStringLiteral("Sent Lines"));
+        for (std::size_t place = lines_.size(); place-- > 0;) {
+            QAction* entry = sent->addAction(MenuCaption(lines_[place]));
+            connect(entry, &QAction::triggered, this, [this, place] {
+                KeepDraft();
+                Show(place);
+            });
+        }
+        menu->popup(where);
+        return true;
+    }
+
+private:
+    TxLine Shown() const { return {box_->text(), hex_->isChecked(), carriageReturn_->isChecked()}; }
+
+    // Called before another line is shown. If the controls no longer match the kept line at at_,
+    // they were changed since (typed in, cleared, a command chosen), and what they hold now is the
+    // draft.
+    void KeepDraft() {
+        const TxLine shown = Shown();
+        if (at_ < lines_.size() && shown == lines_[at_]) return;
+        draft_ = shown;
+        at_ = lines_.size();
+    }
+
+    // The place must be that of a kept line, or lines_.size() when there is a draft. The format
+    // goes first: choosing hexadecimal clears CR, and CR can be checked only with ASCII.
+    void Show(std::size_t place) {
+        const TxLine line = place < lines_.size() ? lines_[place] : *draft_;
+        at_ = place;
+        (line.hex ? hex_ : ascii_)->setChecked(true);
+        carriageReturn_->setChecked(line.carriageReturn);
+        box_->setText(line.text);
+    }
+
+    QLineEdit* box_;
+    QRadioButton* hex_;
+    QRadioButton* ascii_;
+    QCheckBox* carriageReturn_;
+    std::vector<TxLine> lines_;
+    std::optional<TxLine> draft_;
+    std::size_t at_ = 0;
+};
 }  // namespace
 
 CameraPassThrough::CameraPassThrough(FeatureContext& ctx, QObject* parent)
@@ -72,7 +203,10 @@
     c.TXBox->setObjectName(Indexed("TXBox", i));
     c.TXBox->setToolTip(QStringLiteral("Enter TX Data Here, Double-click to Clear"));
     c.TXBox->setAccessibleName("Cam " + n + " outgoing data");
-    // QLineEdit has no double-click signal, so eventFilter() watches for it.
+    c.TXBox->setWhatsThis(
+        QStringLiteral("Up And Down Bring Back The Lines Sent Before, As Does Sent Lines In The Context Menu"));
+    // QLineEdit has no signals for a double-click, the arrow keys or its context menu, so
+    // eventFilter() watches for them.
     c.TXBox->installEventFilter(this);
 
     // Radio buttons exclude each other within one parent. A frame per camera keeps the choice for
@@ -123,6 +257,9 @@
     g->addWidget(c.CamTypeCombo, 2, 1, 1, 2);
     g->addWidget(c.Label26, 3, 0, 1, 3);
     g->setColumnStretch(1, 1);
+
+    // Owned by the TX box; SentLines::Of() finds it there.
+    new SentLines(c.TXBox, c.HexOp1, c.AscOp1, c.CRCheck);
 
     const auto at = std::size_t(i);
     // Switching formats toggles both buttons, one off and one on; only the one going on acts, so
@@ -153,14 +290,23 @@
     return c.group;
 }
 
-// Clears the TX box that was double-clicked. Returning true ends the event there, so the line edit
-// does not go on to select a word; other events pass through untouched.
+// Clears the TX box that was double-clicked, and brings back its sent lines with Up, Down and the
+// context menu. Returning true ends the event there, so the line edit does not go on to select a
+// word or open a second menu; events not used here pass through untouched.
 bool CameraPassThrough::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress || type == QEvent::ContextMenu) {
         for (Camera& c : cams_) {
             if (watched != c.TXBox) continue;
-            c.TXBox->clear();
-            return true;
+            if (type == QEvent::MouseButtonDblClick) {
+                c.TXBox->clear();
+                return true;
+            }
+            SentLines* sent = SentLines::Of(c.TXBox);
+            const bool used = type == QEvent::KeyPress
+                                  ? sent->StepByKey(*static_cast<QKeyEvent*>(event))
+                                  : sent->OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            if (used) return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -168,7 +314,8 @@
 
 // Takes the camera index, 0 or 1. If the text cannot be turned into a command, the operator gets
 // the warning, nothing is sent and the box keeps the text for correction. Otherwise the box is
-// rewritten with the builder's version of the text before the payload goes out.
+// rewritten with the builder's version of the text before the payload goes out, and the line is
+// kept in that form for recall, whether or not the port is open.
 void CameraPassThrough::SendCameraString(int camera) {
     Camera& c = cams_[std::size_t(camera)];
     const CameraTransmit t =
@@ -178,6 +325,7 @@
         return;
     }
     c.TXBox->setText(t.boxText);
+    SentLines::Of(c.TXBox)->Record();
     link_.SendCommand(t.payload);
 }
 
